The only test that follows a scan through to real holders skips itself when lsof is not installed. On such a machine nothing checks that scanLocks asks lsof about the right path or turns its answer into records. Please cover a scan of a file and of a plain directory without needing lsof. Check the program and arguments requested, and the holders that come back with their executable paths. Also pin that the list is empty when the lsof run is cancelled, cannot start, or exits with status 1 and prints nothing.

The live test begins by asking VaelBinaryLocator for lsof and calls GTEST_SKIP when there is none. That is reasonable for a test that needs the real tool, but it leaves a hole. On a machine without lsof, the checks that remain cover the argument helpers, the parser and the empty results. What scanLocks itself does with a path that exists and an lsof that answers goes unchecked, and the run still looks healthy because a skip is not a failure.

The work of scanLocks is to join several steps. It tidies the path, decides whether it is a file or a directory, builds the arguments, runs the tool and reads the table against a process folder. Each step can be right on its own while the joining is wrong, for instance if the untidied path is handed to lsof. The parser tests cannot notice that, because they call parseLsofOutput directly with a table and a default path.

The resolver already offers the way in. Its constructor takes an optional lsof path, a process folder and a shared VaelProcessLauncher, and the launcher interface exists so that tests can answer requests without starting anything. This file passes no launcher so far, so I can use that third argument and leave the library untouched.

I considered writing a small shell script that prints a table and passing its path as lsofPath. That would start a real process, need an executable bit and a temporary folder that allows execution, and need a second file to report the arguments it received. A launcher subclass keeps the requests in memory and can also throw, which a script cannot do. Removing the skip from the live test is no option either, because that test really does need the tool.

So I add ScriptedLauncher in an unnamed namespace. It holds a function that returns a VaelProcessResult, records every VaelProcessRequest in requests, and answers with whatever the function returns or throws. It also overrides isExecutable to return true, so that its verdict does not depend on the file system. A helper, lsofReply, builds a result from an exit code and the text of a table, using toBytes for the conversion.

For the successful scan I create a file named "held file.txt" and a temporary process folder with an entry for pid 820. The scripted table lists sleep with pid 821 first and bash with pid 820 second, both on that file. The scan should return two records with bash first, because the holders are documented as sorted. Deliberately giving the rows in the wrong order means that a scan which merely copied the table would fail.

The path I pass goes through a directory "x" that does not exist and back out through "..". If the temporary folder is /tmp/a, the input is "/tmp/a/x/../held file.txt" and the recorded arguments must be "-nP", "--" and "/tmp/a/held file.txt". Under the present tests, a machine without lsof never reaches a comparison of that kind. With the scripted launcher the same input is compared on every machine, and an untidied path shows up directly in the failed expectation.

The second scan takes the directory with a trailing slash. For "/tmp/a/" the expected arguments are "-nP", "+d" and "/tmp/a", so both the choice of "+d" and the dropped slash are pinned. Since the scripted table is unchanged, the holders must equal those of the first scan. I leave a mount root out of this test, because a test cannot create a mount without privileges, and the choice of arguments for one is a matter for the pure helper.

The executable path needs some care. The exe link for pid 820 points at the canonical form of /bin/sh, because /bin/sh is itself often a symbolic link. With a target that is already resolved, reading the link once and resolving it completely give the same string, so the expectation does not rest on which of the two the resolver does. The same canonical path serves as lsofPath, which is safe because the launcher never starts it. I compare paths as strings, since some versions of GoogleTest handle printing std::filesystem::path badly.

The failure side belongs in RefusalsAndEmptyScans, next to the check with "/no/such/lsof". That check covers a missing program, which the resolver may well reject before it runs anything. I add three replies: one throws VaelProcessError::cancelled, one throws std::system_error with permission_denied, and one returns exit status 1 with no output. The header promises an empty list when anything fails and no exception, so each must give an empty result. I also check that a request was recorded, otherwise an early return would pass for handled failure.

There are things I choose not to assert. What happens when lsof exits with a non-zero status but still prints rows is not settled by the header, so I only use status 1 without output. I also look at the latest request instead of demanding exactly one, because the number of runs per scan is not part of the documented contract. Neither omission weakens the check on the arguments.

The file's opening comment speaks of three levels and says that a temporary directory replaces /proc in the parser tests. Both statements need to grow to include the scripted scans, and the failure cases therefore use a temporary process folder too. The new includes are VaelProcessRunner.hpp for the launcher types and the standard headers for std::function, std::make_shared, std::system_error and std::move. The live test stays as it is, since only it shows that a real lsof prints what the parser expects.

@@ -1,12 +1,14 @@
 /*
- * Checks the lock resolver at three levels: the pure helpers that build lsof arguments and tidy
- * paths, the parser fed with hand-written lsof tables, and a live scan of a child process that
- * really holds a file. A temporary directory takes the place of /proc in the parser tests, so
- * their result does not depend on what runs on the machine. The live test must keep its order:
- * scan, release a record from that scan, then reap the child.
+ * Checks the lock resolver at four levels: the pure helpers that build lsof arguments and tidy
+ * paths, the parser fed with hand-written lsof tables, whole scans answered by a scripted launcher
+ * in place of lsof, and a live scan of a child process that really holds a file. A temporary
+ * directory takes the place of /proc in the parser and scripted tests, so their result does not
+ * depend on what runs on the machine. The live test must keep its order: scan, release a record
+ * from that scan, then reap the child.
  */
 #include "VaelDiskCore/Locks/VolumeLockResolver.hpp"
 #include "VaelKit/Process/VaelBinaryLocator.hpp"
+#include "VaelKit/Process/VaelProcessRunner.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,13 +18,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testsupport/TestSupport.hpp"
 
 extern char** environ;
 
 using namespace vael;
+
+namespace {
+
+// Answers each request with the scripted reply, which may also throw, and keeps the requests. No
+// process is started, so a scan can be followed from path to records without lsof.
+class ScriptedLauncher : public VaelProcessLauncher {
+public:
+    explicit ScriptedLauncher(std::function<VaelProcessResult()> reply) : reply_(std::move(reply)) {}
+
+    VaelProcessResult run(const VaelProcessRequest& request) override {
+        requests.push_back(request);
+        return reply_();
+    }
+    bool isExecutable(const std::filesystem::path&) const override { return true; }
+
+    std::vector<VaelProcessRequest> requests;
+
+private:
+    std::function<VaelProcessResult()> reply_;
+};
+
+VaelProcessResult lsofReply(std::int32_t exitCode, std::string_view table) {
+    return {exitCode, toBytes(table), {}};
+}
+
+}  // namespace
 
 TEST(DiskVolumeLocks, ArgumentsFollowThePathKind) {
     // With +f, lsof takes the path as a whole file system, and the "--" after it keeps the path
@@ -117,6 +149,39 @@
     EXPECT_EQ(pids, (std::vector<std::int32_t>{920, 800}));
 }
 
+TEST(DiskVolumeLocks, ScanAsksLsofAboutThePathAndReadsItsTable) {
+    test::TempDir dir("vael-locks");
+    const auto file = dir / "held file.txt";
+    test::writeTextFile(file, "x");
+    // /bin/sh is often a link itself; its resolved path reads the same however far exe is followed.
+    const auto program = std::filesystem::canonical("/bin/sh");
+    test::TempDir proc("vael-proc");
+    std::filesystem::create_directory(proc / "820");
+    std::filesystem::create_symlink(program, proc / "820" / "exe");
+    const std::string table =
+        "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+        "sleep   821 ann  0r REG  8,1    1        2    " + file.string() + "\n"
+        "bash    820 ann  3r REG  8,1    1        2    " + file.string() + "\n";
+    const auto launcher = std::make_shared<ScriptedLauncher>([&] { return lsofReply(0, table); });
+    // The program only lends its path to lsof; the launcher never starts it.
+    const VolumeLockResolver resolver(program, proc.path(), launcher);
+
+    const auto holders = resolver.scanLocks((dir / "x" / ".." / "held file.txt").string());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].processName, "bash");
+    EXPECT_EQ(holders[0].lockedPath, file.string());
+    EXPECT_EQ(holders[0].executablePath, program.string());
+    EXPECT_EQ(holders[1].pid, 821);
+    ASSERT_FALSE(launcher->requests.empty());
+    EXPECT_EQ(launcher->requests.back().executable.string(), program.string());
+    EXPECT_EQ(launcher->requests.back().arguments, (std::vector<std::string>{"-nP", "--", file.string()}));
+
+    // A plain directory is asked about with +d, and without its trailing slash.
+    EXPECT_EQ(resolver.scanLocks(dir.path().string() + "/"), holders);
+    EXPECT_EQ(launcher->requests.back().arguments,
+              (std::vector<std::string>{"-nP", "+d", dir.path().string()}));
+}
+
 TEST(DiskVolumeLocks, ScanFindsARealChildHoldingAFileAndReleasesIt) {
     if (!VaelBinaryLocator::locate("lsof")) GTEST_SKIP() << "lsof is not installed";
     test::TempDir dir("vael-locks");
@@ -176,4 +241,21 @@
     EXPECT_TRUE(resolver.scanLocks("/no/such/path/anywhere").empty());
     // An lsof that cannot be started gives an empty list, not an exception.
     EXPECT_TRUE(VolumeLockResolver("/no/such/lsof").scanLocks("/tmp").empty());
-}
+    // The same holds for a run that is cancelled, one that fails to start, and an lsof that exits
+    // with 1 and prints nothing.
+    const std::function<VaelProcessResult()> replies[] = {
+        []() -> VaelProcessResult { throw VaelProcessError::cancelled(); },
+        []() -> VaelProcessResult {
+            throw std::system_error(std::make_error_code(std::errc::permission_denied));
+        },
+        [] { return lsofReply(1, {}); },
+    };
+    test::TempDir dir("vael-locks");
+    test::TempDir noProcesses("vael-proc");
+    for (const auto& reply : replies) {
+        const auto launcher = std::make_shared<ScriptedLauncher>(reply);
+        const VolumeLockResolver scripted("/bin/sh", noProcesses.path(), launcher);
+        EXPECT_TRUE(scripted.scanLocks(dir.path().string()).empty());
+        EXPECT_FALSE(launcher->requests.empty());  // the reply was really asked for
+    }
+}
